A series summary names the plane its images lie in, but for a multi-frame file it looks at the first frame only. An enhanced image whose first frame is axial and whose later frames are coronal is therefore reported as axial, although the group is meant to carry no plane when its images differ or lack an orientation. Please make the reported plane take account of every frame of each file. Where the frames lie in different planes, or one has no orientation, the series should have no single plane. Series whose frames agree keep the plane they have today.

`group_series` reads `a.frame(0).orientation` once per file and uses that value for everything it says about the plane. A new group gets `plane_of` of it, and a later file in the same group is compared through it. The image count, on the other hand, adds `file.frames`, so a file counts with all of its frames while only its first one decides the orientation. For a classic single-frame file there is no difference. For an enhanced image with per-frame functional groups, the other frames can lie somewhere else and nothing notices.

The declared meaning of the field is that it holds nothing when the images of the series lack an orientation or differ, so the present result is wrong by the type's own terms. It also reaches the user: both programs print the plane name when the field is set, and one of them prints "mixed orientation" when it is not. A multi-frame localizer with three planes is the typical case, and it is described by whichever plane happens to come first.

Take a two-frame file whose frame 0 has the orientation (1, 0, 0, 0, 1, 0) and whose frame 1 has (1, 0, 0, 0, 0, -1). The normals are (0, 0, 1) and (0, 1, 0), so the planes are axial and coronal. Today the group is created from frame 0 and says axial. With the new code, `shared_plane` starts from axial, finds coronal at index 1 and returns nothing, so the group has no plane. If both frames had the first orientation, both versions would say axial.

I want the question answered per file first and then per group. `frame_plane` turns one frame into an optional plane, with nothing for a missing orientation, and `shared_plane` reduces a file to the one plane its frames agree on, or nothing. `group_series` then handles a single optional value, which is stored when the group is new and compared when it already exists. The alternative is a loop over frames inside `group_series`, but that would mix the group lookup with the frame check and need a special case for the frame that creates the group.

The comparison between files also becomes simpler. The condition today tests for a missing orientation and then compares planes. With two optionals, `file_plane != group->orientation` covers both cases: an empty file plane differs from a set group plane and resets it. A group that has already lost its plane cannot regain it, because the only action in that branch is `reset()`. So the order of the files does not matter: a mixed file followed by an axial one ends without a plane, and so does the reverse.

I compare plane names and not the six direction values. That is how files are already compared with their group, and the field can only express a plane. Two frames with slightly different tilts that are both within the axial range therefore still count as axial, and two different oblique frames still count as oblique. A stricter comparison would change the result for series of single-frame files, which nobody is asking for.

Frame counts can be large, so the cost deserves a thought. When `per_frame` is empty, every frame has only the common facts, and `shared_plane` returns the first frame's answer without a loop. Otherwise it visits the frames up to `file.frames` and stops at the first disagreement. If a file has fewer per-frame groups than frames, `frame` should fall back to the common facts for the rest; the existing call with index 0 on files without per-frame groups already relies on this, but I should still check that its bounds test covers every index. A file with a frame count of 0 is still judged by frame 0, as now.

A test should pin down the axial and coronal file above, a file whose second frame has no orientation in its own groups or the common ones, and a multi-frame file whose frames agree. It should also put a mixed file before and after a plain axial file of the same series and expect no plane both times. The image count in these cases must still be the sum of the frames.

@@ -3,7 +3,8 @@
  * along the first image's normal, by instance number, or keeps the list order. slice_spacing reads
  * the resulting stack_order back to find its median step. anatomical_normal supplies the normal
  * for both, and plane_of names the plane it points to. group_series gathers listed files into
- * series by UID in first-seen order, and series_keys gives each group one label.
+ * series by UID in first-seen order, each with the plane that all its frames share, if there is
+ * one. series_keys gives each group one label.
  */
 #include "dicom/stack_order.hpp"
 
@@ -56,6 +57,27 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
   return order;
+}
+
+// The plane one frame lies in, or nothing when the frame has no orientation.
+std::optional<plane> frame_plane(const image_attributes& attributes, std::size_t index) {
+  const auto orientation = attributes.frame(index).orientation;
+  if (!orientation) return std::nullopt;
+  return plane_of(*orientation);
+}
+
+// The plane that all frames of a file lie in, or nothing when they lie in different planes or one
+// of them has no orientation. Planes are compared by name, so frames with slightly different tilts
+// can still share one.
+std::optional<plane> shared_plane(const listed_image_file& file) {
+  const image_attributes& a = *file.attributes;
+  const auto first = frame_plane(a, 0);
+  // Without per-frame groups all frames have the common orientation, and the first one answers
+  // for the rest.
+  if (!first || a.per_frame.empty()) return first;
+  for (std::size_t i = 1; i < file.frames; ++i)
+    if (frame_plane(a, i) != first) return std::nullopt;
+  return first;
 }
 
 // Gives the index of the first image the rule cannot use. Under the position rule, an image whose
@@ -171,7 +193,7 @@
     // groups appear in the order of their first file.
     auto group = std::find_if(groups.begin(), groups.end(),
                               [&](const series_group& g) { return g.uid == a.series_uid; });
-    const auto orientation = a.frame(0).orientation;
+    const auto file_plane = shared_plane(file);
     if (group == groups.end()) {
       groups.push_back({a.series_uid,
                         a.series_number,
@@ -179,9 +201,11 @@
                         a.modality,
                         {},
                         0,
-                        orientation ? std::optional<plane>(plane_of(*orientation)) : std::nullopt});
+                        file_plane});
       group = groups.end() - 1;
-    } else if (!orientation || plane_of(*orientation) != group->orientation) {
+    } else if (file_plane != group->orientation) {
+      // A file without a single plane differs from any named one, and a group that has lost its
+      // plane never gets one back.
       group->orientation.reset();
     }
     group->files.push_back(file.file);
